When a node drops a message, the reason it gives is too thin to act on. A digest mismatch reads the same whether the node has no key, the sender has none, or the two keys differ, although setting up keys is where mistakes are likely. The other reasons leave out the size, digest length or shipment that was found, and a decoding failure gives a bare status number. Please make these reasons say what was found and, for a mismatch, what it suggests about the keys. Which messages are dropped, their rejection category and the opening words of each reason should stay as they are.

A `Rejected` carries two things: a category, which suits counting, and a text, which is what a person reads when a client gets no answer. The category is fine as it is. The text is the weak part, because it names the check that failed and almost nothing about the message that failed it.

The digest mismatch matters most. The constructor throws "its digest does not match" for any mismatch, but at that point it still has both the message and the optional `key`. By the contract of `ReceivedQuery`, a missing key means that the identity of the sender serves as the key, just as it does for a client without one. So a node with a key and a client without one always disagree, and so do a node without a key and a client with one. Both are configuration mistakes, and today they read exactly like a message that was damaged on the way.

The two cases can be told apart without new input. If the node has a key and verification fails, I can check the same digest once more under the key that `KeyFor` builds from `std::nullopt`. If that matches, the sender signed with its own identity, so it has no key, and the text can say so as a fact. If the node has no key, there is nothing else to try. The text can then only say that the sender may have one, and I keep that wording cautious on purpose.

The remaining case is a node with a key and a digest that matches under neither key. Here I cannot distinguish a different key from a changed message, so the text names both possibilities. Claiming more would send an operator after the wrong fault.

The second check must not affect the verdict. It runs only after `DigestMatches` has already failed with `key_`, and its result only selects a sentence. A message signed with the identity of its sender is still rejected by a node that has a key, still with `Rejection::kBadDigest`. The price is keying one more context and computing one more HMAC for a rejected message when the node has a key, while an accepted message costs what it did before. I prefer this to a new `Rejection` value, since that enum lies in a header and its names are used by metrics.

The shape checks are simpler. For a message of 12 bytes, the present text is "it is shorter than a message header"; the new one continues with ": 12 bytes of " and the value of `VT_PDU_HEADER_SIZE`. If the two bytes at `kDigestLenOffset` are 0 and 16, `digest_len` is 16. The present text is "its digest is not of 20 bytes", and the new one is "its digest is not of 20 bytes but of 16". The comparisons themselves do not change.

For decoding, the constructor appends the status of `cv_unpack_event` as a number, which forces a reader to open the library's header. That header documents 1 as no memory or an element that cannot be decoded, 3 as sizes that do not agree, and 5 as a security header that is not acceptable. With status 3, the present text is "it cannot be decoded, status 3", and the new text adds ": its sizes do not agree". Status 1 has two causes that the number does not separate, so its sentence names both. Any other status keeps the plain number, because I have no documented meaning for it.

The last reason, "it is an answer and not a query", is thrown for any shipment that differs from `CV_SHIPMENT_SEND`. Adding the value lets a reader see what the peer actually sent. I convert it to `unsigned` before formatting so that a narrow integer field prints as a number.

In all these texts the old wording stays at the front and the detail follows it. Code that searches for the old phrase, or for the start of the text, keeps working. Code that compares the whole text would notice the difference, so it still has to be checked that nothing does this. Formatting now uses `std::string` in more places, so I include `<string>` directly.

Tests should cover the three mismatch cases: no key at the node with a message signed by some key, a key at the node with a message signed by the sender's identity, and a key at the node with a message signed by a different key. Each should expect `kBadDigest` together with its own sentence. A short message and a digest length of 16 should pin the numbers in the shape reasons. A message signed by its sender's identity and read without a key must still be accepted, as the reply packer test already relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "node/message_layout.h"
 
@@ -37,12 +38,44 @@
   return SameDigest(digest.data(), message.data() + kDigestOffset);
 }
 
+// MismatchReason says what a digest that does not match tells of the keys of the two sides. The
+// message is rejected whatever it finds.
+std::string MismatchReason(Message message, const std::optional<voltaris::Key>& key) {
+  const std::string reason = "its digest does not match: ";
+  if (!key) return reason + "the node has no key, and the sender may have one";
+  // A sender without a key signs with its identity.
+  if (DigestMatches(message, KeyFor(message, std::nullopt))) {
+    return reason + "the sender has no key, and the node has one";
+  }
+  return reason + "the sender has another key, or the message was changed on the way";
+}
+
 // The digest is looked for at its fixed place, which holds for digests of 20 bytes alone.
 void CheckShape(Message message) {
-  if (message.size() < VT_PDU_HEADER_SIZE) throw Rejected("it is shorter than a message header");
+  if (message.size() < VT_PDU_HEADER_SIZE) {
+    throw Rejected("it is shorter than a message header: " + std::to_string(message.size()) +
+                   " bytes of " + std::to_string(VT_PDU_HEADER_SIZE));
+  }
   const unsigned digest_len =
       static_cast<unsigned>(message[kDigestLenOffset] << 8) | message[kDigestLenOffset + 1];
-  if (digest_len != VT_DIGEST_SIZE) throw Rejected("its digest is not of 20 bytes");
+  if (digest_len != VT_DIGEST_SIZE) {
+    throw Rejected("its digest is not of 20 bytes but of " + std::to_string(digest_len));
+  }
+}
+
+// DecodingReason puts a status of cv_unpack_event that is not 0 into words, where it has a meaning.
+std::string DecodingReason(int status) {
+  const std::string reason = "it cannot be decoded, status " + std::to_string(status);
+  switch (status) {
+    case 1:
+      return reason + ": an element cannot be decoded, or there is no memory";
+    case 3:
+      return reason + ": its sizes do not agree";
+    case 5:
+      return reason + ": its security header is not acceptable";
+    default:
+      return reason;
+  }
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   key_ = KeyFor(message, key);
   // Decoding only logs a digest that does not match, so the verdict is reached here, and first.
   if (!DigestMatches(message, key_)) {
-    throw Rejected("its digest does not match", Rejection::kBadDigest);
+    throw Rejected(MismatchReason(message, key), Rejection::kBadDigest);
   }
   std::ranges::copy(message.subspan(kDigestOffset, VT_DIGEST_SIZE), digest_.begin());
 
@@ -60,8 +93,11 @@
       cv_mkevent_from_rawbuffer(static_cast<std::int32_t>(message.size()), message.data()));
   if (event_ == nullptr) throw std::bad_alloc();
   const int status = cv_unpack_event(event_.get(), &key_);
-  if (status != 0) throw Rejected("it cannot be decoded, status " + std::to_string(status));
-  if (header().shipment != CV_SHIPMENT_SEND) throw Rejected("it is an answer and not a query");
+  if (status != 0) throw Rejected(DecodingReason(status));
+  if (header().shipment != CV_SHIPMENT_SEND) {
+    throw Rejected("it is an answer and not a query: its shipment is " +
+                   std::to_string(static_cast<unsigned>(header().shipment)));
+  }
   ReadElements();
 }
 
